The shell tests of the field dialogs cover the undo step that stays when a change is applied before discarding. They do not cover a dialog opened from the popup, changed and discarded without applying. Check that this restores the field and leaves the undo count unchanged, because a leftover step would make the user's next undo appear to do nothing.

The opening comment promises "the undo step of one opening", and the case that follows up on it is ApplyThenDiscardFromThePopupKeepsOneUndoStep. As its name says, a change is applied there, so one step has to remain. The opposite outcome is not pinned down. EditFieldProperties opens the dialog inside an undo step, and TUndoList has DropLastUndo for a cancelled dialog. If the main window stopped dropping that snapshot, the existing case would probably still pass, since it expects a step anyway.

I prefer a separate case to a second opening inside the apply case. That case compares its count with a starting value, and another opening in front of it would blur which opening left the step. I also go through the popup's submenu and not through a dialog prepared by hand, because the snapshot belongs to the main window and a dialog on its own says nothing about the undo list.

Take an area field whose MitDrehen is true and an undo list holding Steps entries. The new case triggers entry 1 of the submenu, clicks CBMitDrehen, notes that MitDrehen is now false, and clicks BtnVerwerfen. Afterwards MitDrehen has to be true again and the count has to equal Steps. With a forgotten snapshot the count would be Steps + 1, and the new check would fail. Today the same mistake would go unnoticed by these tests.

The value seen while the dialog is open matters. Without it, a click that changes nothing, or a dialog that never appears, would satisfy both final checks. I therefore record it in Changed and check it after the trigger returns. Click also requires CBMitDrehen to be visible, so the entry has to open the page that holds it. The program itself needs no change, but the opening comment should say that an opening can keep its undo step or drop it.

@@ -1,6 +1,6 @@
 // The field dialogs as the main window opens them: a right click on a field
 // of the page view, "Eigenschaften" in its popup, the area field's dialog
-// with its frames, and the undo step of one opening.
+// with its frames, and the undo step that an opening keeps or drops.
 #include "common/FeldDialogKit.h"
 #include "common/ModalWindow.h"
 #include "dialogs/fields/TDlgFeldFlaeche.h"
@@ -50,6 +50,30 @@
     EXPECT_EQ(Items, (QStringList{QStringLiteral("Zuletzt ausgewählte Eigenschaft"), QStringLiteral("Rahmen + Füllung"),
                                   QStringLiteral("Feldschatten"), QStringLiteral("Lage + Größe des Feldes")}));
     Main->FieldPopup()->hide();
+}
+
+TEST_F(TDispatchFixture, DiscardWithoutApplyFromThePopupLeavesNoUndoStep)
+{
+    UseKinds({2});
+    TFeldFlaeche* F = AddArea(200, 200, 400, 300, 0xFF3060C0u);
+    RunEventsUntil([&] { return View()->isVisible(); });
+    RightClick(400, 350);
+    QMenu* Sub = Submenu();
+    ASSERT_NE(Sub, nullptr);
+    Main->FieldPopup()->hide();
+    const int Steps = Main->Undo()->Count();
+    bool Changed = false;
+    WhenShown([&](QDialog* D) {
+        auto* Dialog = qobject_cast<TDlgFeldFlaeche*>(D);
+        ASSERT_NE(Dialog, nullptr);
+        Click(Dialog->CBMitDrehen);
+        Changed = !F->MitDrehen;
+        Click(Dialog->FraDlgButtons->BtnVerwerfen);
+    });
+    Sub->actions().at(1)->trigger();
+    EXPECT_TRUE(Changed);
+    EXPECT_TRUE(F->MitDrehen);
+    EXPECT_EQ(Main->Undo()->Count(), Steps);
 }
 
 TEST_F(TDispatchFixture, ApplyThenDiscardFromThePopupKeepsOneUndoStep)
